The code fuzzer checks how a Board reads a field code, but not how it writes its position back out. For accepted codes that a Board can hold, it should also check the Board's cells and code output, in both the compact and portable layouts, so that a writing error is caught.

Once a text is accepted, the present code encodes the decoded grid with EncodeFieldCode, encodes the byte cells with EncodeFieldCodeKinds, and requires both codes to match. The header comment promises agreement for the reading into a Board and says nothing of the way back. Yet Board has its own writers: ToGrid, ToKinds and ToCode, the last of which goes straight from the planes. A mistake there could lose a piece or misplace a hidden row while the grid and byte-cell encoders still agree.

The natural place for the check is right after the comparison of fromKinds with code, because the expected cells and the expected code are both known there. I compare with those values directly instead of encoding the result of ToGrid, since a ToGrid and a ToCode that were wrong in the same way would then agree with each other. The colour order is no obstacle: EncodeFieldCodeKinds takes no order and must already give the same code as the grid.

Board chooses its layout when it is made, and small fields take the compact one where the processor supports it. I therefore make the board twice, with UseFastPath(false) and then UseFastPath(true). Ending on true matters because the setting outlives the call and is on by default, so the next input starts from the default again. On a processor without the needed instructions both passes use the portable layout, which is redundant but harmless. Grids of 1 or 2 rows have to be skipped, since FromCode returns none below 3 rows.

Take the text "AM" on a 6 x 14 grid. It decodes to kind 4 in the last cell, index 83, and Empty elsewhere. At present only the grid and byte-cell codes are compared at this point. With the new checks, ToGrid and ToKinds must also show kind 4 at index 83 and 0 in the other cells, and ToCode must return the length of a text equal to code, in each of the two passes. The same text on a grid of 2 rows makes no board here and goes straight on to the decoding of code.

@@ -3,7 +3,9 @@
 // it and the grid and read what a plain bit-by-bit reading reads; an accepted code must give
 // valid kinds and the colour order of the colours present, and its cells must come back
 // unchanged through the encoder, whose code names the grid's size. The decoder and encoder of
-// byte cells, and the reading into a Board, must agree with them.
+// byte cells, and the reading into a Board, must agree with them. A Board made from an
+// accepted code must, in either of its layouts, give back the same cells and write the code
+// that the encoder writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -141,6 +143,21 @@
     std::string fromKinds;
     Check(EncodeFieldCodeKinds(width, rows, kinds.data(), fromKinds) == fromKinds.size() &&
           fromKinds == code);
+    // The Board's own writing, in the portable layout and then in the compact one where the
+    // size and the processor allow it; the last pass leaves the default setting behind.
+    if (rows >= 3) {
+        for (const bool fast : {false, true}) {
+            Board::UseFastPath(fast);
+            const std::optional<Board> board = Board::FromCode(text, width, rows);
+            Check(board.has_value());
+            Check(board->ToGrid().Cells == grid.Cells);
+            std::vector<uint8_t> boardKinds(grid.Cells.size(), 0);
+            board->ToKinds(boardKinds.data());
+            Check(boardKinds == kinds);
+            std::string fromBoard;
+            Check(board->ToCode(fromBoard) == fromBoard.size() && fromBoard == code);
+        }
+    }
     CodeGrid again(width, rows);
     Check(DecodeFieldCode(again, code));
     Check(again.Cells == grid.Cells && again.Order == grid.Order);
